A system semaphore lock whose key path holds nothing gets a temporary key file, but only while the lock object is being constructed. When the object has to attach later, through open() or because its set was removed, no key can be made and the attach fails. The same happens when another opener takes its own temporary file away just before the key is made. Every attach should put a missing key path in place, including a vanished lock key folder, within the operation's deadline. Files that were already there must stay, and a file made for an attach must go afterwards.

The key of a lock comes from sysv::KeyFor, which is ftok on the key path, so something has to exist at that path whenever a key is made. The constructor takes care of this with CreateKeyFileIfMissing: it makes an empty file where nothing exists, calls openBy, and then unlinks the file if it made one. Once the constructor returns, a named key path that began empty is empty again.

openBy itself does nothing about the key path. It calls KeyFor once and returns false when the key is -1. That is enough for the attach inside the constructor, but openBy is also how the object attaches later. The class promises that an object whose set was removed by another user looks the key up again, and open() may be called after a construction that did not attach. On both of these roads the temporary file is already gone.

Take a lock with key id 7, location 0 and the name "spool", with the root prefix at "/". The key path is "/tmp/spool". At construction the file is made, the key is computed, and the file is unlinked. If the set is later removed and the object attaches again, KeyFor runs on a path with nothing there, gives -1, and openBy returns false at once. No time limit was reached and no foreign set was met; the object simply lacks the file that its own constructor deleted.

There is a second way to the same failure, even during construction. Opener A makes "/tmp/spool". Opener B calls lstat, finds the file, and so makes none. A finishes its attach and unlinks the file before B reaches KeyFor. B then gets -1 and gives up, although a moment later it could have made the file itself. Moving the creation into openBy would not cure this alone, because the look at the path and the key computation are still two separate steps.

I therefore want preparing the key path to belong to the attach rather than to the constructor. A small local class, AttachKeyFile, fits best: openBy has several return statements after the key is made, and a destructor covers them all without an unlink before each one. The constructor then only sets firstDeadline_ and calls openBy, and every later attach gets the same treatment.

Another option is to remember the key from the first attach and reuse it. That would need a new member in the class, and it would not help an object whose construction never got a key. Leaving the file in place for as long as the object lives is no better: the class documents that the file exists only while the set is being opened, so other code may rely on its absence afterwards.

For the race, openBy repeats the two steps. putInPlace makes sure that something is at the path, and KeyFor then computes the key. If the key is still -1 and IsMissing says the path is empty, the file went in between and the loop tries again. In the example above, B goes round once more, makes "/tmp/spool" itself and gets its key.

The loop must not spin on a failure that will not pass. A dangling link is the clearest case: lstat succeeds on it while ftok fails, so IsMissing answers false and openBy returns false at once, as it does now. If the file cannot be made, for example because its parent folder does not exist, putInPlace returns false and the attach ends there. An open that fails with EEXIST is different: another opener was quicker, so something is in place and the key is worth trying.

Other processes could in theory keep making and removing the file for ever, so each repeat also checks outOfTime with the deadline that openBy was given. That sets timedOut_ when the deadline has passed, so a caller learns of it in the usual way. The loop also asks RunLeftoversEnding before another round, since there is no point in making more files once the process is ending.

Location 0 without a name needs care, because its key path is the lock key folder itself. If that folder has vanished by the time of a later attach, blindly making a file would put a regular file where "/tmp" under the root prefix belongs. RestoreLockKeyFolder handles this: when the missing path is the folder or lies in it, it calls sysv::LockKeyFolder(true), the same call that KeyPathFor makes for location 0. When the path is the folder itself, putInPlace only reports whether it is there now and never opens a file in its place. A path given whole that lies inside a missing key folder also gets the folder back, which is a small extension of today's result.

Removal deserves more care too, since files now come and go on more occasions. At present the constructor unlinks whatever has its name, provided it made a file earlier. AttachKeyFile records the device and inode of the file it made, and its destructor unlinks the path only if they still match. If something else cleared the file and another opener put its own there, that one stays and the other opener can still make its key. A file that was found in place is never recorded, so it is never removed. The destructor also restores errno, so its lstat and unlink do not hide the reason for a failed attach.

One limit comes with temporary key files and does not change. A file made anew may have another inode and therefore give another key, which the class already documents: only a key path that stays in place names one lock for every process. The installer's own check for the vud key passes kLocationTmp, which is probably location 0, the location whose path without a name is a lasting folder. For it the folder normally exists, IsMissing is false and no file is made.

The constructor changes in a minor way: the deadline now starts before the file is made instead of after, and no file is made when the run leftovers are already being removed. The first case costs a few system calls out of a deadline measured in seconds. The second is an improvement, because such an attach is refused anyway.

Tests should pin down the later attach: construct a named lock at location 0, remove its set with sysv::RemoveSet, and expect tryLock to succeed and the key file to be gone afterwards. A file that existed before the construction should still be there after both attaches. For an unnamed lock, deleting the private key folder and removing the set should end with a folder at that path, not a file. A dangling link as the key path should still fail promptly with timedOut() false. The race between two openers is harder to force, so a threads test with several objects on one name, all expected to attach, is probably the practical check.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "core/RunLeftovers.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kLockSemaphores = 2;
+
+// Whether nothing at all exists at the path (a dangling link counts as
+// something).
+bool IsMissing(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // The effective user's home from the password database, under the root prefix.
 std::string HomeFolder() {
@@ -31,6 +40,18 @@
   return zzplatform::UnderRoot(found->pw_dir);
 }
 
+// Makes the lock key folder anew when the missing path is that folder or lies
+// in it. True when the path is the folder itself: a file must never be made in
+// its place.
+bool RestoreLockKeyFolder(const std::string& path) {
+  const std::string folder = sysv::LockKeyFolder(false);
+  const bool isFolder = path == folder;
+  if (isFolder || path.compare(0, folder.size() + 1, folder + "/") == 0) {
+    sysv::LockKeyFolder(true);
+  }
+  return isFolder;
+}
+
 std::string KeyPathFor(int location, const std::string& name) {
   std::string base;
   if (location == 0) {
@@ -44,16 +65,57 @@
   return name.empty() ? base : base + "/" + name;
 }
 
-// Creates an empty file where nothing exists (a dangling link counts as
-// something: it is never followed). True when a file was created here.
-bool CreateKeyFileIfMissing(const std::string& path) {
-  struct stat st{};
-  if (path.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd == -1) return false;
-  ::close(fd);
-  return true;
-}
+// The key path for the time of one attach: where nothing exists, an empty file
+// stands there until this object goes. What was found in place stays.
+class AttachKeyFile {
+ public:
+  // The path must outlive this object.
+  explicit AttachKeyFile(const std::string& path) : path_(path) {}
+
+  // Removes the file made here, and only that one: a file that another opener
+  // has put at the path meanwhile is left to it. Keeps errno.
+  ~AttachKeyFile() {
+    if (!made_) return;
+    const int savedErrno = errno;
+    struct stat st{};
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+      ::unlink(path_.c_str());
+    }
+    errno = savedErrno;
+  }
+
+  AttachKeyFile(const AttachKeyFile&) = delete;
+  AttachKeyFile& operator=(const AttachKeyFile&) = delete;
+
+  // Makes what is missing at the path (a dangling link counts as something: it
+  // is never followed). False when nothing is there and nothing can be made.
+  bool putInPlace() {
+    if (!IsMissing(path_)) return true;
+    // Whatever was made here before is gone.
+    made_ = false;
+    if (RestoreLockKeyFolder(path_)) return !IsMissing(path_);
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Another opener that was quicker made it: its file serves as well.
+    if (fd == -1) return errno == EEXIST;
+    struct stat st{};
+    made_ = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!made_) {
+      // A file that cannot be told from others later goes at once.
+      ::unlink(path_.c_str());
+      return false;
+    }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  bool made_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +126,10 @@
       keyPath_(KeyPathFor(location, name)),
       lockIndex_(lockIndex == 0 ? 0 : 1),
       countIndex_(lockIndex == 0 ? 1 : 0) {
-  bool createdKeyFile = CreateKeyFileIfMissing(keyPath_);
   // Made to be used at once: the attach here and the first operation after it
   // are one lock operation, with one deadline.
   firstDeadline_ = sysv::LockOperationDeadline();
   openBy(firstDeadline_);
-  if (createdKeyFile) ::unlink(keyPath_.c_str());
 }
 
 SystemSemaphoreLock::~SystemSemaphoreLock() {
@@ -109,8 +169,20 @@
   if (keyPath_.empty()) return false;
   // A set attached to after the process's leftovers went would stay.
   if (RunLeftoversEnding()) return false;
-  key_t key = sysv::KeyFor(keyPath_, keyId_);
-  if (key == -1) return false;
+  // Every attach needs something at the key path, a later one as much as the
+  // constructor's. A file made for it goes when this function returns.
+  AttachKeyFile keyFile(keyPath_);
+  key_t key = -1;
+  while (key == -1) {
+    if (!keyFile.putInPlace()) return false;
+    key = sysv::KeyFor(keyPath_, keyId_);
+    // A file found in place may be another opener's, which takes it away once
+    // it is attached: gone before the key was made from it, it is made here,
+    // until the deadline. Any other failure is final.
+    if (key == -1 && (!IsMissing(keyPath_) || RunLeftoversEnding() || outOfTime(deadline))) {
+      return false;
+    }
+  }
   // A set that its last user removed between the look-up and the attach is
   // looked up again (and made anew when nobody has yet), until the deadline.
   for (;;) {
